When a byte that forms no character is carried as an escape unit, encoding the decoded text can corrupt it. The character after the escape is written with its preferred code. If the file used another code for that character, the first byte of the preferred code can pair with the escaped byte and form a different character. Text decoded with escapes must encode to bytes that decode to the same text again. Characters that do not follow an escape must keep their preferred code. This matters because a saved script would otherwise change silently around a damaged byte.

The escape units exist so that a damaged byte survives a trip through UTF-16. The header promises that byte b becomes U+DC00 + b and encodes back to exactly b. `Utf16ToCp932` keeps that promise for the byte itself, because it appends `unit - kCp932EscapeBase` and moves on. What it ignores is the byte that lands next to it. A lone lead byte is only invalid in relation to its neighbour, so a different neighbour can make it valid.

The neighbour can change because code page 932 has duplicates. The header says that a character reachable from several codes encodes to its preferred one, and the present loop does this by reading `t.encode[unit]` with no regard for what came before. The decoder accepts any of the codes, but the encoder writes only the preferred one. Normally that is harmless, since both codes decode to the same character. Directly after an escaped lead byte it is not, because the preferred code may start with a byte that the escaped one accepts as a trail.

The bytes EE ED 40 show it. In Microsoft's table the code EEED is unassigned, so EE becomes U+DCEE, and ED40 then decodes to U+7E8A. The preferred code of U+7E8A is FA5C, one of the IBM extensions. The present lines therefore produce EE FA 5C. Now EEFA is an assigned code, the broken bar U+FFE4, and the remaining 5C reads as a backslash. A damaged byte followed by a kanji has turned into two unrelated characters, and the function still returns true.

With the new lines the same text starts the same way: EE is written and remembered in `escaped`. For U+7E8A, `CodeAfterEscape` sees that FA after EE would form a character, so it looks through the other codes of the unit. It finds ED40, and `pair` has nothing at EEED, so that code is safe. The output is EE ED 40, which is the original input and decodes to the same two units.

A second example involves a different lead byte. In 81 EE F9 the code 81EE is unassigned, and EEF9 is the not sign U+FFE2, whose preferred code is 81CA. Today the result is 81 81 CA, which reads as a full-width equals sign and a half-width katakana. With the change, 81 is rejected as the next byte because 8181 is assigned, and EEF9 is chosen instead. So the problem is not confined to one row of the table.

This choice always has an answer for text that came out of the decoder. The byte was escaped because it formed no character with the byte after it, so the code that the input really used for the next character cannot join it. That code is either the preferred one or one of the secondary ones. I do not need to know which code it was. Any code that does not join gives bytes that decode to the same units, which is the property that matters.

I considered making the conversion fail whenever an escape would join its neighbour. That would prevent silent damage, but it would refuse to save a file that was merely decoded and written back, and such a file has a perfectly good encoding. `src/bms/text_file.cpp` decodes lines with escapes and later encodes text with escapes allowed, so a failure there would be a worse answer than picking the other code. I also considered remembering the original code of each character, but a `std::u16string` has no room for that and the public signatures should stay as they are.

The flat tables cannot answer the question quickly, because `encode` holds one code per unit. Scanning `pair` at each collision would work, but a badly damaged file could trigger that scan many times. Instead I collect the secondary codes once, when the tables are loaded, into a vector sorted by unit. A binary search then finds the candidates. The loading already asks the platform's converter about every character, so one more pass over an array in memory should be small beside it.

`Cp932Tables` is declared in a header that the platform sources probably share, so I leave it alone and wrap it in a local `LoadedTables`. `Tables()` keeps its return type and simply returns the flat part, which means its other users need no change. The vector is filled after the fallback for a missing converter as well. In that case `pair` is empty, so there are no secondary codes and nothing ever joins.

Some escapes never matter here. A byte such as 0x80 or 0xFD is not a lead byte, so `pair` has no entry for it and `CodeAfterEscape` returns the preferred code at once. Two escapes in a row are also fine, because each writes its own byte and decoded text has already shown that the first does not pair with the second. Resetting `escaped` to 0 after each ordinary unit keeps the check limited to the immediate neighbour.

The unit 0 and unencodable units need a brief look. Both have an `encode` value of 0, and 0 is no valid trail byte, so `CodeAfterEscape` returns 0 for them. The existing test `code == 0 && unit != 0` then behaves as it does now: a real U+0000 passes, and a character without a form still fails the conversion with `out` cleared.

Text assembled by hand is a different matter. Someone can place U+DC81 before the letter A, and A has only one code, 0x41, which does join 0x81. No other code can help, so `CodeAfterEscape` returns the preferred code and the outcome is the same as today. I keep that deliberately, because the header describes no failure for it and callers that build text this way should not start to see one.

A test should encode the decoded form of EE ED 40 with escapes allowed and expect those three bytes back, and do likewise for 81 EE F9. It should also pin that U+7E8A alone, or after an ordinary character, still encodes to FA5C, so that the preferred code stays the rule. A broader check could decode each three-byte sequence that starts with a lead byte, encode it and decode it again, and compare the two texts rather than the bytes. That comparison states the actual guarantee without forbidding the normal change to preferred codes.

@@ -1,10 +1,16 @@
 // Code page 932 conversion over flat tables, filled once from the platform's
 // converter. Invalid bytes are handled one at a time, as the escape rules
 // require.
+//
+// A character with several codes encodes to its preferred one. Right after an
+// escaped byte another of its codes may be needed, so that the escaped byte
+// does not pair up with the first byte of the character.
 
 #include "util/cp932.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "util/cp932_tables.h"
 #include "util/unicode.h"
@@ -12,6 +18,31 @@
 namespace {
 
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A two-byte code that decodes to the unit but is not the one it encodes to.
+struct SecondaryCode {
+  char16_t unit;
+  std::uint16_t code;
+};
+
+struct LoadedTables {
+  Cp932Tables flat;
+  std::vector<SecondaryCode> secondary;  // sorted by unit
+};
+
+std::vector<SecondaryCode> CollectSecondaryCodes(const Cp932Tables& tables) {
+  std::vector<SecondaryCode> codes;
+  for (std::size_t code = 0; code < tables.pair.size(); ++code) {
+    const char16_t unit = tables.pair[code];
+    if (unit != 0 && tables.encode[unit] != code) {
+      codes.push_back({unit, static_cast<std::uint16_t>(code)});
+    }
+  }
+  std::stable_sort(codes.begin(), codes.end(), [](const SecondaryCode& a, const SecondaryCode& b) {
+    return a.unit < b.unit;
+  });
+  return codes;
+}
 
 // Records the converter's encoding of a unit, but only when those bytes
 // decode back to the same unit. That drops one-way substitutions such as a
@@ -25,19 +56,45 @@
   }
 }
 
-const Cp932Tables& Tables() {
-  static const std::unique_ptr<Cp932Tables> tables = [] {
-    auto filled = std::make_unique<Cp932Tables>();
-    if (!FillCp932TablesFromPlatform(*filled)) {
+const LoadedTables& Loaded() {
+  static const std::unique_ptr<LoadedTables> loaded = [] {
+    auto filled = std::make_unique<LoadedTables>();
+    Cp932Tables& flat = filled->flat;
+    if (!FillCp932TablesFromPlatform(flat)) {
       // Without the converter only ASCII is known.
       for (unsigned b = 0; b < 0x80; ++b) {
-        filled->single[b] = static_cast<char16_t>(b);
-        filled->encode[b] = static_cast<std::uint16_t>(b);
+        flat.single[b] = static_cast<char16_t>(b);
+        flat.encode[b] = static_cast<std::uint16_t>(b);
       }
     }
+    filled->secondary = CollectSecondaryCodes(flat);
     return filled;
   }();
-  return *tables;
+  return *loaded;
+}
+
+const Cp932Tables& Tables() { return Loaded().flat; }
+
+// True when the code, written right after the escaped byte, would lend it its
+// first byte as a trail byte, so that the two decode as another character.
+bool JoinsEscapedByte(const Cp932Tables& tables, unsigned escaped, std::uint16_t code) {
+  const unsigned first = code >= 0x100 ? code >> 8 : code;
+  return tables.pair[escaped << 8 | first] != 0;
+}
+
+// The code for a unit that follows an escaped byte: the preferred one unless
+// it joins that byte and another code of the unit does not. Decoded text
+// always has such a code, the one it was decoded from. 0 when the unit has none.
+std::uint16_t CodeAfterEscape(const LoadedTables& loaded, unsigned escaped, char16_t unit) {
+  const std::uint16_t preferred = loaded.flat.encode[unit];
+  if (!JoinsEscapedByte(loaded.flat, escaped, preferred)) return preferred;
+  auto it = std::lower_bound(
+      loaded.secondary.begin(), loaded.secondary.end(), unit,
+      [](const SecondaryCode& entry, char16_t wanted) { return entry.unit < wanted; });
+  for (; it != loaded.secondary.end() && it->unit == unit; ++it) {
+    if (!JoinsEscapedByte(loaded.flat, escaped, it->code)) return it->code;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -104,7 +161,9 @@
 }
 
 bool Utf16ToCp932(std::u16string_view text, std::string& out, bool allowEscapes) {
-  const Cp932Tables& t = Tables();
+  const LoadedTables& loaded = Loaded();
+  const Cp932Tables& t = loaded.flat;
+  unsigned escaped = 0;  // the escaped byte just written; 0 when there is none
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (const char16_t unit : text) {
@@ -113,10 +172,13 @@
         out.clear();
         return false;
       }
-      bytes += static_cast<char>(unit - kCp932EscapeBase);
+      escaped = static_cast<unsigned>(unit - kCp932EscapeBase);
+      bytes += static_cast<char>(escaped);
       continue;
     }
-    const std::uint16_t code = t.encode[unit];
+    const std::uint16_t code =
+        escaped == 0 ? t.encode[unit] : CodeAfterEscape(loaded, escaped, unit);
+    escaped = 0;
     if (code == 0 && unit != 0) {
       out.clear();
       return false;
